Zorvane has no way to say where it keeps things. The program reads the data directory from its settings store, but a user who wants to find the lists, the log or the daily backups has to know the layout already. Please add a `--paths` option that prints, on standard output and without a display, the settings file, data directory, log, daily backups folder, shipped files, lock and socket. It should point out a place that is missing, is not a folder where one is needed, or cannot be written though Zorvane writes there. Combined with `--data-dir` or `--first-start`, it should be refused as a usage error.

The command line has two options of its own, `dataDir` and `firstStart`, beside Qt's help and version. Both of them choose a data directory; neither reports one. The only code near them that looks the directory up without starting the window is `dataDirIsSet()`, and it reduces the answer to a bool before calling `resetAppContext()` again. So the program can find out what a user would ask, but it has no way to pass the answer on.

That matters most when something is wrong. The daily backups live beside the data folder and not inside it, so somebody who has lost a folder has to know that rule to find them. The log is in the data directory, which depends on the settings store, and the lock and socket sit in a runtime folder that varies with the environment. These places follow rules the program already implements, and it should be the one to state them.

Today `zorvane --paths` gets past `asksOnlyForText()`, because only help and version count there, and a `QApplication` is made. On a machine without a display that construction probably ends the program. With a display the parser rejects the unknown option, the error and the usage line go to standard error, and the exit code is 2.

The existing path for help and version is the right home for this. It runs before the GUI application exists and answers with a plain `QCoreApplication`, which is what a terminal session or a script needs. It also stays clear of `SingleInstance::claim()`, which would ask a running window to come to the front; a question about paths should not disturb that window. I therefore make `asksOnlyForText()` recognise the new option and rename `printHelpOrVersion` to `printTextAnswer`, since it now has a third answer to give.

An alternative is to handle the option after the normal parse in `zorvaneMain`, next to the usage error. That would be a smaller change, but it needs a display, and it would bring up the whole GUI application to print seven lines. I reject it for the same reason the present code answers help early.

The data directory, the log and the backups folder depend on `app().dataDir`, so they have to be collected while the settings are read in. `dataDirIsSet()` already has the necessary sequence: reset, read, look, reset. I turn that sequence into a small template, `withSettings`, that runs a callable between the two resets, and express `dataDirIsSet()` through it. The second reset is a scope guard, so the value to return is built first and the context is cleared afterwards. `dataDirIsSet()` keeps its result, and `--first-start` keeps its decision.

The other places come from the functions that own them: `settingsStore()->fileName()`, `dailyBackupRoot()`, `shippedDataDir()`, `SingleInstance::lockPath()` and `SingleInstance::socketPath()`. I use `settingsStore()` and not `openSettingsKey()`, because the latter gives nullptr when no store exists, and the user still wants to know where the file would be. Opening the store does not create it; only the first value written does. The log has no such function, so its name is joined to the data directory here, as `log.h` documents it.

A path alone is half an answer, so each line can carry a remark. `remarkOn()` says "not there" when nothing exists at the path, "not a folder" when a folder is needed and something else is found, and "not writable" when the program writes there but may not. The last check is limited to the settings, data directory, log and backups. Shipped files normally belong to the system and are read-only for the user, so a remark on them would be a false alarm, and I leave the lock and socket out of that check too.

Take a store whose `InstallDir` is `/srv/lists`, where the folder exists and is writable but no log has been written. The new code prints `data directory: /srv/lists`, then a log line ending in `/srv/lists/Zorvane.log (not there)`. The backups line names `/srv/lists-daily-backups`, with the same remark until the first backup is made. All of this goes to standard output and the exit code is 0.

With no store at all, the settings line still shows its file with "(not there)". The data directory line reads "none set; choose one with: zorvane --data-dir DIR", and the log and backups lines say "none while no data directory is set". The exit code is still 0, because the question has been answered. An absent lock or socket is also ordinary when no window runs, so "(not there)" is a plain observation and not an error.

Combining the option with a set-up option needs a decision. With `zorvane --paths --data-dir /srv/new`, the early path would print the old directory and never set up the new one, and the user could easily believe otherwise. I refuse that combination, and the one with `--first-start`, with a line on standard error and exit code 2, the code the usage error already uses. Help and version are tested first, so they still win when given together with the new option.

Output needs a small adjustment. `printLine()` always writes to standard error, which suits complaints but not an answer that a script may want to read. I give it a stream parameter that defaults to `stderr`, so its present calls print where they do now. The labels are padded to a width of 16, one more than "data directory:" with its colon, so the paths line up.

The usage text should mention the option as well. I leave the existing line exactly as it is and print a second one below it for `--paths`. That fits the meaning too, since the option stands alone and is not a third alternative in the brackets. The description given to the parser makes it appear under `--help`.

A test should run the program with no display and a private settings folder. It should pin the seven labels and exit code 0 with a data directory set, and the "none" wordings without one. It should check "(not there)" for a configured folder that has been removed and "(not a folder)" for one replaced by a file. For both refused combinations it should expect code 2, an empty standard output and no folder created. It is also worth checking that `--paths` leaves a missing settings store missing, and that `--first-start` still sets up the default folder only when none is set.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -41,6 +43,9 @@
 
 // The daily backup waits for the first paint, but no longer than this.
 constexpr int DailyBackupLatestMs = 2000;
+
+// The column the paths of --paths begin in: past the longest label and its colon.
+constexpr int PlaceLabelWidth = 16;
 
 int signalPipe[2] = {-1, -1};
 
@@ -75,9 +80,10 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-void printLine(const QString &line)
-{
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+// Complaints and notices go to standard error; what was asked for goes to stdout.
+void printLine(const QString &line, std::FILE *stream = stderr)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
 }
 
 // The data directory a start from the desktop menu sets up: $XDG_DATA_HOME/Zorvane,
@@ -88,14 +94,22 @@
         QStringLiteral("/Zorvane");
 }
 
-// Whether the settings store names a data directory, read as the start reads it.
+// Gives what `look` returns with the settings in app(), read as the start reads
+// them. app() is back at its initial values afterwards, so the start itself
+// begins afresh.
+template <typename Look>
+auto withSettings(Look look)
+{
+    resetAppContext();
+    const auto forget = qScopeGuard([] { resetAppContext(); });
+    readSettings();
+    return look();
+}
+
+// Whether the settings store names a data directory.
 bool dataDirIsSet()
 {
-    resetAppContext();
-    readSettings();
-    const bool set = app().hasDataDir();
-    resetAppContext();
-    return set;
+    return withSettings([] { return app().hasDataDir(); });
 }
 
 // The options Zorvane understands, with Qt's --help and --version.
@@ -112,6 +126,11 @@
                        "--data-dir would; otherwise start as usual. The desktop menu starts "
                        "Zorvane this way.")
             .arg(defaultDataDir())};
+    const QCommandLineOption paths {
+        QStringLiteral("paths"),
+        QStringLiteral("Print where Zorvane keeps its settings, data, log and daily backups, and "
+                       "where its shipped files, lock and socket are, then end. Goes without "
+                       "--data-dir and --first-start.")};
 
     CommandLine()
     {
@@ -120,6 +139,7 @@
         parser.addVersionOption();
         parser.addOption(dataDir);
         parser.addOption(firstStart);
+        parser.addOption(paths);
     }
 
     bool asksForHelp() const
@@ -127,6 +147,10 @@
         return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     }
     bool asksForVersion() const { return parser.isSet(QStringLiteral("version")); }
+    bool asksForPaths() const { return parser.isSet(paths); }
+
+    // Whether an option was given that may set up a data directory.
+    bool asksForSetUp() const { return parser.isSet(dataDir) || parser.isSet(firstStart); }
 
     // The folder to set up before the start: the one --data-dir names, or with
     // --first-start the default one while no data directory is set; none otherwise.
@@ -140,9 +164,11 @@
     }
 };
 
-// --help and --version answer in a terminal without a display too: they are
-// read before the GUI application exists (Qt's own options, such as -platform,
-// are not known yet and do not count) and printed by a QCoreApplication.
+// --help, --version and --paths answer in a terminal without a display too:
+// they are read before the GUI application exists (Qt's own options, such as
+// -platform, are not known yet and do not count) and answered with a
+// QCoreApplication. None of them takes the single-instance lock, so a window
+// that is running is left alone.
 bool asksOnlyForText(int argc, char **argv)
 {
     QStringList arguments;
@@ -150,17 +176,105 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     CommandLine line;
     line.parser.parse(arguments);
-    return line.asksForHelp() || line.asksForVersion();
-}
-
-int printHelpOrVersion(int argc, char **argv)
+    return line.asksForHelp() || line.asksForVersion() || line.asksForPaths();
+}
+
+// One line of --paths: something the program keeps or uses, and where.
+struct KeptPlace {
+    enum class Kind { File, Folder };
+
+    QString what;
+    QString path;  // empty: there is no such place
+    QString whenNone;  // printed instead of an empty path
+    Kind kind = Kind::File;
+    bool written = false;  // the program writes there, so the user must be able to
+};
+
+// Every place --paths tells, in the order it prints them. The log and the daily
+// backups go with the data directory, so all are gathered with the settings read.
+QList<KeptPlace> keptPlaces()
+{
+    return withSettings([] {
+        using Kind = KeptPlace::Kind;
+        const QString needsDataDir = QStringLiteral("none while no data directory is set");
+        QString logFile;
+        if (app().hasDataDir())
+            logFile = app().dataDir + QStringLiteral("/Zorvane.log");
+        return QList<KeptPlace> {
+            // Named whether it exists or not; looking does not create it.
+            {QStringLiteral("settings"), settingsStore()->fileName(), QString(), Kind::File, true},
+            {QStringLiteral("data directory"), app().dataDir,
+             QStringLiteral("none set; choose one with: zorvane --data-dir DIR"), Kind::Folder,
+             true},
+            {QStringLiteral("log"), logFile, needsDataDir, Kind::File, true},
+            {QStringLiteral("daily backups"), dailyBackupRoot(), needsDataDir, Kind::Folder, true},
+            {QStringLiteral("shipped files"), shippedDataDir(),
+             QStringLiteral("not found in ../share/zorvane beside the program"), Kind::Folder,
+             false},
+            {QStringLiteral("lock"), SingleInstance::lockPath(), QString(), Kind::File, false},
+            {QStringLiteral("socket"), SingleInstance::socketPath(), QString(), Kind::File, false},
+        };
+    });
+}
+
+// What there is to say about a place besides its path; empty when it is there
+// as the program needs it.
+QString remarkOn(const KeptPlace &place)
+{
+    const QFileInfo info(place.path);
+    if (!info.exists())
+        return QStringLiteral("not there");
+    if (place.kind == KeptPlace::Kind::Folder && !info.isDir())
+        return QStringLiteral("not a folder");
+    if (place.written && !info.isWritable())
+        return QStringLiteral("not writable");
+    return QString();
+}
+
+// "label:   path", with a remark in brackets where there is one.
+QString placeLine(const KeptPlace &place)
+{
+    QString line = place.what + QLatin1Char(':');
+    line = line.leftJustified(PlaceLabelWidth);
+    if (place.path.isEmpty()) {
+        line += place.whenNone;
+        return line;
+    }
+    line += place.path;
+    const QString remark = remarkOn(place);
+    if (!remark.isEmpty())
+        line += QStringLiteral(" (") + remark + QLatin1Char(')');
+    return line;
+}
+
+// Answers --paths; gives the exit code. Together with an option that sets a
+// data directory up it is refused: the paths printed would be those from
+// before a set-up that never happens.
+int printPaths(const CommandLine &line)
+{
+    if (line.asksForSetUp()) {
+        printLine(QStringLiteral("zorvane: --paths sets nothing up; use it without --data-dir "
+                                 "and --first-start"));
+        return 2;
+    }
+    const QList<KeptPlace> places = keptPlaces();
+    for (const KeptPlace &place : places)
+        printLine(placeLine(place), stdout);
+    return 0;
+}
+
+// Answers what asksOnlyForText found; --help goes before --version, and both
+// before --paths.
+int printTextAnswer(int argc, char **argv)
 {
     const QCoreApplication core(argc, argv);
     CommandLine line;
     line.parser.parse(QCoreApplication::arguments());
     if (line.asksForHelp())
         line.parser.showHelp(0);
-    line.parser.showVersion();
+    if (line.asksForVersion())
+        line.parser.showVersion();
+    return printPaths(line);
 }
 
 }  // namespace
@@ -222,7 +336,7 @@
     FontWarmUp fontWarmUp;
     if (asksOnlyForText(argc, argv)) {
         fontWarmUp.finish();
-        return printHelpOrVersion(argc, argv);
+        return printTextAnswer(argc, argv);
     }
     QApplication application(argc, argv);
     fontWarmUp.applicationMade();
@@ -237,6 +351,7 @@
     if (!line.parser.parse(QApplication::arguments())) {
         printLine(QStringLiteral("zorvane: ") + line.parser.errorText());
         printLine(QStringLiteral("usage: zorvane [--data-dir DIR | --first-start]"));
+        printLine(QStringLiteral("       zorvane --paths"));
         return 2;
     }
 
